The title of a single snapshot is the same fixed text whichever vehicle and channel the picture comes from. An operator who fetches pictures from several vehicles cannot tell from the titles which is which. The title should also give the vehicle's name and the channel, counted from 1. While the device belongs to no known vehicle, the title should stay as it is today.

GetTitle returns LangText(kSnapshotTitleText) and nothing else. The object already knows what it is fetching, because m_nDevId and m_nChannel are both set on it, and FindChannelDevice right below uses them to get from the device id to the vehicle. Two snapshots of different vehicles, or of two channels of one vehicle, therefore have identical titles although the information that separates them is at hand.

I want the title to start with the present text, so that it still says what kind of job this is, and then to carry the vehicle's name and the channel. If the language text is "Snapshot", the device id belongs to a vehicle named "Truck 7" and m_nChannel is 2, the present code gives "Snapshot". The new code gives "Snapshot - Truck 7 - CH3". The library counts channels from 0, so I add 1 for a number that people read.

I look the vehicle up with FindByDevId and do not go through FindChannelDevice. That function also returns null when the vehicle has no device carrying the channel, and in that case the title is most useful, since it shows which vehicle and channel the request was for. I also considered CDevBase::GetChannelName for the last part. Its parameter is called n and it stands beside GetChannelCount, so it probably takes a position in the name list and not a channel number. On a device whose channel numbers have gaps, that could put the wrong name in the title, whereas the plain number is always right. "CH" is a fixed prefix because a translated one would need a new entry in the language files.

There are three edge cases. A device id without a vehicle, such as the default of -1, returns the plain text exactly as now. An empty vehicle name is skipped together with its separator, so the example above becomes "Snapshot - CH3" and has no doubled dash. If the language file has no text for 24002, the title begins with the vehicle's name and not with a separator. The name is read on each call, so a renamed vehicle shows its new name the next time the title is asked for, and no new member is needed in the class.

The signature does not change, so callers still compile, but any caller that compares the title with the bare language text for a known vehicle would notice the difference; that still has to be checked. The same goes for a derived class that does not override GetTitle, as it would get the longer title too. A test should pin down the title for a known vehicle with channel 0, which must end in "CH1", for an unknown device id, for an empty vehicle name, and for a channel that the known vehicle does not carry.

@@ -15,6 +15,15 @@
 constexpr int kSnapPassingB = -7;
 constexpr int kSnapFinished = -12;
 constexpr int kSnapshotTitleText = 24002;
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// Adds a part to the title, set off from what is there; an empty part leaves
+// the title as it is.
+void AppendTitlePart(CString& title, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (!title.IsEmpty()) title += kTitleSeparator;
+  title += part;
+}
 
 }  // namespace
 
@@ -24,7 +33,19 @@
   static_cast<CDownObject*>(user)->OnData(data, length, offset);
 }
 
-CString CDownSnapshot::GetTitle() const { return LangText(kSnapshotTitleText); }
+// The title names the vehicle and the channel (counted from 1), also when none
+// of the vehicle's devices carries that channel. The plain text alone while the
+// device belongs to no known vehicle.
+CString CDownSnapshot::GetTitle() const {
+  CString title = LangText(kSnapshotTitleText);
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(m_nDevId);
+  if (vehicle == nullptr) return title;
+  CString channelText;
+  channelText.Format(L"CH%d", m_nChannel + 1);
+  AppendTitlePart(title, vehicle->GetName());
+  AppendTitlePart(title, channelText);
+  return title;
+}
 
 CDevBase* CDownSnapshot::FindChannelDevice() const {
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(m_nDevId);
